When the level author's check inspects a scene, it compares only the number of blocks the level controller lists with the number in the scene. A list of the right length that names one block twice and misses another passes without a word. When the numbers differ, the author still has to find the culprit by hand. The check should say on `err` which list entries are empty, repeated or point to an inactive block, and which scene blocks a non-empty list leaves out, identified by name and position. The existing count message, the listing and the exit codes should stay as they are.

The controller part of `AuthorCommand` makes a single comparison: `gm->blocks.size()` against `blocks.size()`. If the two differ, it writes one line with both numbers, and otherwise it stays silent. The size matters because the controller judges the level once the number of placed blocks equals the size of its own list, as the comment there explains. But the size is only one property of the list, and the check never looks at what the entries are.

That leaves a real hole. Take a scene with blocks A at (0, 0, 0), B at (2, 0, 0) and C at (4, 0, 0), and a controller list of A, B, B. Both sizes are 3, so the present condition is false and `err` gets nothing from this check. Yet C is missing from the list. `GameManager` declares an authoring step, `ColectBlocks`, described as putting every block of the scene into `blocks`, so a list that misses one is not what the controller is meant to hold.

The second awkward case is the one where the numbers do differ. With 4 listed and 5 in the scene, the author reads that the controller lists 4 blocks and the scene has 5. That is correct, but it gives no hint which of the five is missing. The author has to compare the scene file with the listing by hand, although the program has both sides in memory at that moment.

So I want to compare the two sets themselves. An entry can be wrong in three ways: it refers to nothing, it refers to a block that an earlier entry already names, or it refers to a block that is not among the active ones. In the other direction, a scene block can be absent from the list. `EntryFault` covers the first three and returns an empty string for a good entry, while `ListsBlock` answers the reverse question. `CheckBlockList` puts them together after the count comparison.

The count line stays first and keeps its exact wording. It is the short statement that matters most for when the level ends, and anyone who looks for that text still finds it. The new lines only add to it. Replacing the count by the details would be possible, since a difference in size always comes with some fault in the entries or some block left out, but the author would then lose the quick summary for no gain.

Blocks may share a name, so a complaint with only the name could be useless. The listing already prints the name and the position of each block, and the complaint should use the same form so that the author can match the two by eye. I therefore take that piece out of `PrintBlock` into `BlockLabel` and use it in both places. `PrintBlock` still writes `block`, the name, `at`, the position, a colon and the cell count, so its text does not change.

For the A, B, B list, the new code reports that the level controller's block entry 2 repeats entry 1, block B at (2, 0, 0), and then that the level controller does not list block C at (4, 0, 0). For a list of A and B with the same three blocks, it first gives the count line with 2 and 3, as now, and then names C. For A, B, C in any order nothing is printed, because the order of the entries plays no part in the comparison.

Entries are numbered from 0. The listing of hold tiles prints its indices the same way, and the number is then the position in the `blocks` list. For a repeated block I report the later entry and point to the first one. If the same block stands at 0, 1 and 2, entries 1 and 2 both refer to entry 0, which is easier to follow than a chain.

The scene side comes from `engine.FindObjectsOfType<Block>()`, which by default returns only components that are enabled on objects active in the hierarchy. A listed block that is switched off is therefore not in that vector, although its `Ref` is still valid and its name and position can be read. Calling it missing would mislead, so the message says that the block is not active in the scene. An empty `Ref` must be tested before anything is read from it, which is why that test comes first in `EntryFault`.

An empty list needs a decision of its own. Going through every scene block would print one line per block after the count line has already said that 0 are listed. That repeats the whole listing as complaints and tells the author nothing new, so `CheckBlockList` returns after the count comparison in this case. A controller without entries in a scene without blocks stays silent, as it does now.

The comparison is quadratic in the number of blocks, since each entry is searched for among the earlier ones and in the scene. A level probably holds a handful of blocks, so a set or a map would only add code. Plain searches also keep the output in list order and then in scene order, whereas a container ordered by pointer value could make it vary from run to run.

The exit code does not move. Complaints about the controller end with 0, and the program passes the result of `AuthorCommand` straight on as its own, so turning these findings into a failure would change what scripts around it get. The checks also stay after the picture is written, so an unwritable picture still returns 1 before the controller is looked at. Two includes come with the change: `<algorithm>` for the searches, and the header of `engine::Ref`, because the new helper names that type directly.

A test should load a scene with the A, B, B list and expect both the repeat and the missing C on `err`, with the count line absent and a result of 0. Further cases worth pinning are an empty entry, a listed block on an inactive object, a list that is one short, which should give the count line followed by the name, and an empty list, which should give the count line alone. A sound level should still add nothing to `err` from this check. Existing tests that look at `err` for a faulty controller still have to be checked for an exact match on the whole text, because such a scene can now produce more lines than before.

@@ -4,9 +4,12 @@
  * the print helpers walk the resulting objects. The listing goes to `out` and problems go to
  * `err`. A scene that cannot be read or loaded, or a picture that cannot be written, ends with 1;
  * complaints about the level controller still end with 0.
+ * The controller's block list is compared with the active blocks of the scene by size and then
+ * entry by entry, because a list of the right size can still repeat one block and miss another.
  */
 #include "game/LevelAuthoring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,6 +19,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/EngineComponents.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneError.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,9 +39,14 @@
   return s.str();
 }
 
+// How a block is named in the listing and in complaints alike, so that the two can be matched by
+// eye. Blocks may share a name; the position tells them apart.
+std::string BlockLabel(const Block& b) {
+  return "block " + b.name() + " at " + Pos(b.position());
+}
+
 void PrintBlock(Block& b, std::ostream& out) {
-  out << "block " << b.name() << " at " << Pos(b.position()) << ": " << b.transform()->childCount()
-      << " cells\n";
+  out << BlockLabel(b) << ": " << b.transform()->childCount() << " cells\n";
   for (engine::Transform* cell : b.transform()->children()) {
     auto* sr = cell->gameObject()->GetComponent<engine::SpriteRenderer>();
     out << "  cell " << (sr ? sr->sprite.name : std::string("?")) << " at " << Pos(cell->position()) << "\n";
@@ -63,6 +72,48 @@
     if (i >= 3 && go->GetComponent<HoldTile>()) continue;
     out << "  " << (i < 3 ? "ground piece " : "ground cell ") << go->name << " at "
         << Pos(go->transform()->position()) << "\n";
+  }
+}
+
+// What is wrong with entry `i` of the controller's block list, worded to follow "block entry <i> ";
+// empty when the entry is good. `inScene` holds the active blocks.
+std::string EntryFault(const std::vector<engine::Ref<Block>>& listed, size_t i,
+                       const std::vector<Block*>& inScene) {
+  Block* b = listed[i].get();
+  if (!b) return "is empty";
+  // The first entry of a block is the good one; each later one points back to it.
+  for (size_t j = 0; j < i; ++j) {
+    if (listed[j].get() == b) return "repeats entry " + std::to_string(j) + ", " + BlockLabel(*b);
+  }
+  // The block exists, or the reference would read as none, but the player does not get to see it.
+  if (std::find(inScene.begin(), inScene.end(), b) == inScene.end())
+    return "is " + BlockLabel(*b) + ", which is not active in the scene";
+  return "";
+}
+
+bool ListsBlock(const std::vector<engine::Ref<Block>>& listed, const Block* b) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [b](const engine::Ref<Block>& entry) { return entry.get() == b; });
+}
+
+// Compares the controller's block list with the active blocks of the scene: the sizes first, then
+// each faulty entry in list order, then each block left out in scene order.
+void CheckBlockList(const GameManager& gm, const std::vector<Block*>& inScene, std::ostream& err) {
+  const std::vector<engine::Ref<Block>>& listed = gm.blocks;
+  // The controller judges the level once the number of placed blocks equals the size of its own
+  // list. With 4 listed and 5 in the scene, the fourth placement would already end the level.
+  if (listed.size() != inScene.size())
+    err << "the level controller lists " << listed.size() << " blocks, the scene has " << inScene.size()
+        << "\n";
+  // With nothing listed, the sizes say it all; naming every block would only repeat the listing.
+  if (listed.empty()) return;
+  // Entries are numbered from 0, like the tiles of a hold grid.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string fault = EntryFault(listed, i, inScene);
+    if (!fault.empty()) err << "the level controller's block entry " << i << " " << fault << "\n";
+  }
+  for (const Block* b : inScene) {
+    if (!ListsBlock(listed, b)) err << "the level controller does not list " << BlockLabel(*b) << "\n";
   }
 }
 
@@ -126,12 +177,7 @@
     }
   }
   if (GameManager* gm = engine.FindObjectOfType<GameManager>()) {
-    const size_t inScene = blocks.size();
-    // The controller judges the level once the number of placed blocks equals the size of its own
-    // list. With 4 listed and 5 in the scene, the fourth placement would already end the level.
-    if (gm->blocks.size() != inScene)
-      err << "the level controller lists " << gm->blocks.size() << " blocks, the scene has " << inScene
-          << "\n";
+    CheckBlockList(*gm, blocks, err);
   } else {
     err << "the scene has no level controller\n";
   }
